In the window of cancelled documents, what a column of the upper list is stands scattered: its sort key, title and cell text are in three parallel lists of nine, while its width and alignment hang on bare column numbers. The comment asks for three lists to be kept in step, yet moving a column correctly takes more than that, and a slip makes a title sort by something else or aligns the wrong column. Describe each column of that list in one place. The window must look, sort and select exactly as it does today.

The upper grid has nine columns, and the knowledge about each one is spread over the file. `kColumns` holds the sort key, the call to `listGrid` holds the title, and the array `texts` in `fill` holds what the cell shows. These lists are tied together only by position, and the comment under `kColumns` says so: a column moved in one must move in all three, or a click sorts by something other than the title says.

That comment even understates the work. The constructor sets `ResizeToContents` for the columns `{0, 8}`, `fill` aligns item 3 to the right, and the inner loop in `fill` stops at a literal 9. None of these numbers says which column it means, and the comment mentions only the nine, as the length of the lists. Somebody who follows the comment to the letter can therefore still break the window.

Take a maintainer who moves "Suma" to stand directly after "Document justificativ" and dutifully changes all three lists. The order is then label, total, village, roll, and so on. The present `fill` still aligns column 3, which is now "ROL", so the roll stands at the right and the amount at the left. If only `kColumns` is changed and the titles are not, a click on "Localitatea", section 1, sorts by `CancelledColumn::Total`. The compiler accepts both mistakes.

Changing the number of columns is worse. With a tenth title, key and text, the loop up to 9 leaves the last column blank in every row. With one column removed from all three lists, the loop reads `texts[8]` from an array of eight, which is undefined behaviour. The literal has to be corrected separately, and nothing points to it.

The cure is to make the column the unit instead of the property. I want one small struct that holds the sort key, the title, the way to get the text from an entry, and how the column is laid out. `kColumns` becomes an array of that struct, still in the order shown. Moving a column then means moving one entry, and its title, key, text and layout travel with it because they are the same initializer.

A lighter way would be to keep the lists and add a `static_assert` on their lengths. That would catch a missing element, but not two elements swapped, which is the very mistake the comment warns about. Named constants for the indices 0, 3 and 8 would explain the numbers, but would add yet another thing to keep in step. Neither removes the cause, so I prefer the table.

For the text I use a plain function pointer taking a `const CancelledEntry&` and returning a `QString`. Lambdas without captures convert to it, so each entry can say `d.village` or `QString::number(d.total)` right beside its title. `collection::cancelledAtText` already has exactly this signature and can stand in the table by name. `std::function` would also work, but nothing here needs captured state.

For the layout, an enum with three values reads better than two booleans at the end of an initializer. Most columns are plain, the label and the time of cancelling are fitted to their contents, and the total is an amount. No column today is both fitted and an amount, so one value per column is enough. A plain column should get no call at all, neither for the resize mode nor for the alignment, so that it keeps what `listGrid` and `QTableWidgetItem` give it now.

The table can no longer be `constexpr`, since it holds `QString` titles, so it is built during static initialization. Three titles are copied from `kReasonCaption`, `kCancelledByCaption` and `kCancelledAtCaption`, which are inline variables in `collection/cancelled_report.h`. That header is included above the table, so the captions are initialized before it. `kTitle` is already a `QString` constant of the same sort. I keep using these captions instead of repeating their words, because the printed list shares them.

The rest of the file then only reads the table. The titles for `listGrid` are collected from it in order, the resize modes are set for the fitted columns, the click handler passes the sort key of the clicked section to `sortCancelled`, and `fill` asks each column for its text. The number of columns comes from `std::size`, which needs `<iterator>`, so the literal 9 disappears. Taking the current id before the sort and handing it to `fill` has nothing to do with columns and stays as it is.

An example shows that nothing visible changes. For an entry with the label "Chit.AR nr.41 / 01.01.2009" and a total of 1500, the present lines put the label in column 0 and "1500" in column 3, with `Qt::AlignRight | Qt::AlignVCenter` on the latter. The new lines give the same two texts in the same two cells, and the alignment goes to column 3 because that is where the entry marked as an amount stands. A click on section 3 passes `CancelledColumn::Total` in both cases. In the altered order from before, with "Suma" second, the new lines would align column 1 and sort by the total when section 1 is clicked.

One detail in `fill` shifts slightly: the alignment is set on the item before `setItem` instead of being looked up through the grid afterwards. The item ends up with the same text and alignment, and the lookup by a fixed position is no longer needed. An entry cancelled by an older version has no reason, name or time, and those cells stay empty as they are now, because the same fields and the same function supply them.

A test should pin down the nine titles in order, the text of every cell for one complete entry, the right alignment of the total alone, and `ResizeToContents` on the first and last columns. It should also click each title and compare the row order with `sortCancelled` for the matching key, since that link was the fragile one. The comments have to follow as well: the warning about parallel lists is no longer true and gives way to a description of the table, and the overview at the top of the file should say where a column is described.

@@ -3,7 +3,8 @@
  * grid. exec loads the entries into documents_ and opens the window only if there are some. Grid
  * row r always stands for documents_[r], so sorting reorders the vector and then refills the whole
  * grid through fill. Selecting a row, by hand or from fill, leads to showLines, which reads the
- * lines from the database. Printing hands over the same vector.
+ * lines from the database. Printing hands over the same vector. What a column of the upper grid is
+ * called, shows and sorts by is told in one place, the table kColumns.
  */
 #include "collection/ui/cancelled_window.h"
 
@@ -23,19 +24,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ardeva {
 
 namespace {
 using collection::CancelledColumn;
-// The columns of the list, in the order shown.
-constexpr CancelledColumn kColumns[] = {CancelledColumn::Label,   CancelledColumn::Village, CancelledColumn::Roll,
-                                        CancelledColumn::Total,   CancelledColumn::Holder,  CancelledColumn::Cashier,
-                                        CancelledColumn::Reason,  CancelledColumn::CancelledBy,
-                                        CancelledColumn::CancelledAt};
-// kColumns above, the titles given to listGrid and the texts in fill are parallel lists of nine. A
-// column moved in one must move in all three, or a click would sort by something other than the
-// title says.
+using collection::CancelledEntry;
+
+// How a column is laid out.
+enum class Look {
+  Plain,   // as listGrid makes it
+  Fitted,  // as wide as its contents
+  Amount,  // its texts stand at the right
+};
+
+// All that the window knows of one column of the list.
+struct ListColumn {
+  CancelledColumn sortedBy;  // what a click on the title sorts by
+  QString title;
+  QString (*text)(const CancelledEntry&);  // what the cell of a document shows
+  Look look = Look::Plain;
+};
+
+// The columns of the list, in the order shown. A column is moved, added or removed here alone: the
+// titles, the widths, the sorting and the cells all follow this table.
+const ListColumn kColumns[] = {
+    {CancelledColumn::Label, QStringLiteral("Document justificativ"),
+     [](const CancelledEntry& d) { return d.label; }, Look::Fitted},
+    {CancelledColumn::Village, QStringLiteral("Localitatea"),
+     [](const CancelledEntry& d) { return d.village; }},
+    {CancelledColumn::Roll, QStringLiteral("ROL"),
+     [](const CancelledEntry& d) { return d.roll; }},
+    {CancelledColumn::Total, QStringLiteral("Suma"),
+     [](const CancelledEntry& d) { return QString::number(d.total); }, Look::Amount},
+    {CancelledColumn::Holder, QStringLiteral("Titular"),
+     [](const CancelledEntry& d) { return d.holder; }},
+    {CancelledColumn::Cashier, QStringLiteral("Casier"),
+     [](const CancelledEntry& d) { return d.cashier; }},
+    {CancelledColumn::Reason, collection::kReasonCaption,
+     [](const CancelledEntry& d) { return d.reason; }},
+    {CancelledColumn::CancelledBy, collection::kCancelledByCaption,
+     [](const CancelledEntry& d) { return d.cancelledBy; }},
+    {CancelledColumn::CancelledAt, collection::kCancelledAtCaption,
+     collection::cancelledAtText, Look::Fitted},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QStringList columnTitles() {
+  QStringList titles;
+  for (const ListColumn& column : kColumns) titles << column.title;
+  return titles;
+}
+
 const QString kTitle = QStringLiteral("Chitante anulate");
 }  // namespace
 
@@ -45,11 +86,11 @@
   setObjectName("TFChitAnul");
   setWindowTitle(kTitle);
   resize(1100, 560);
-  documentGrid_ = listGrid(this, "CancelledGrid",
-                           {"Document justificativ", "Localitatea", "ROL", "Suma", "Titular", "Casier",
-                            collection::kReasonCaption, collection::kCancelledByCaption,
-                            collection::kCancelledAtCaption});
-  for (int column : {0, 8}) documentGrid_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  documentGrid_ = listGrid(this, "CancelledGrid", columnTitles());
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[c].look == Look::Fitted)
+      documentGrid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  }
   lineGrid_ = documentLinesGrid(this, {"Grupa", "Rest.", "Majorari", "Avans", "Curent", "Majorari", "Reducere", "Suma"});
   connect(documentGrid_, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
   connect(documentGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -58,7 +99,7 @@
     // afterwards. fill then looks the id up to keep the same document selected; -1 stands for no
     // selection.
     qint64 current = row < 0 ? -1 : documents_[size_t(row)].id;
-    collection::sortCancelled(documents_, kColumns[column]);
+    collection::sortCancelled(documents_, kColumns[column].sortedBy);
     fill(current);
   });
   auto framed = [this](const QString& caption, QWidget* grid) {
@@ -98,11 +139,12 @@
   documentGrid_->setRowCount(int(documents_.size()));
   int row = 0;
   for (int r = 0; r < int(documents_.size()); ++r) {
-    const collection::CancelledEntry& d = documents_[size_t(r)];
-    const QString texts[] = {d.label,   d.village, d.roll,        QString::number(d.total),           d.holder,
-                             d.cashier, d.reason,  d.cancelledBy, collection::cancelledAtText(d)};
-    for (int c = 0; c < 9; ++c) documentGrid_->setItem(r, c, new QTableWidgetItem(texts[c]));
-    documentGrid_->item(r, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const CancelledEntry& d = documents_[size_t(r)];
+    for (int c = 0; c < kColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(kColumns[c].text(d));
+      if (kColumns[c].look == Look::Amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      documentGrid_->setItem(r, c, item);
+    }
     if (d.id == current) row = r;
   }
   documentGrid_->setCurrentCell(row, 0);
